Setting the background colour is meant to clear the drawing surface as well, but the clear depends on the device having a window. A device opened on a memory DC without a window stores the new colour and keeps its old pixels. When a window exists but the current DC is a memory DC, the clear uses the window's client size, so a larger bitmap is only partly cleared. Setting the background should clear a memory DC over the size of its selected bitmap, with or without a window. Window DCs and windowless printer DCs should behave as they do now.

didw_set_background first stores the colour through didw_set_background_no_clear and then fills the current DC. The fill needs three things: a current DC, a non-null p->window, and a successful GetClientRect on that window. The extent passed to didw_fill_background is always the window's client area, whatever p->current_dc is. That is right when the DC belongs to the window, and wrong when it is a memory DC, because a memory DC draws into its selected bitmap and that bitmap has its own size.

DIDW_OpenDevice documents window 0 as valid for a printer or a memory device, so the windowless case is supported use. Take a memory DC with a 200 by 100 bitmap and no window. Today a call with red 255, green 0, blue 0 stores the colour, finds p->window null, skips the fill and still returns 1, so the caller gets success and a bitmap with its previous contents. With the change the size comes from the bitmap, and didw_fill_background gets 200 and 100, which covers -1..201 by -1..101.

The second case is quieter. With a client area of 640 by 480 and a current memory DC holding a 1280 by 960 bitmap, the present fill covers -1..641 by -1..481 and leaves the rest of the bitmap alone. Using the bitmap's size gives 1280 and 960 instead. When the bitmap is smaller than the client area the visible result does not change, since GDI discards what falls outside the bitmap. For this reason the memory DC has to be checked before the window, and not only as a fallback when p->window is null.

I considered using dev->drawable_width and dev->drawable_height, which would avoid asking GDI. Those fields hold what the drawing layer was told, and probably can still be 0 if a caller sets the background before it sets a size. The selected bitmap is the surface that receives the pixels, so its dimensions cannot disagree with it. The depth function already trusts the same source: dc_bits reads the selected bitmap because GetDeviceCaps answers for the display.

That makes the query in dc_bits worth sharing. I move the object type check, GetCurrentObject and GetObjectA into memory_dc_bitmap, which fills a BITMAP and tells whether it succeeded. dc_bits keeps its results: bmBitsPixel times bmPlanes on success, and the GetDeviceCaps product for another kind of DC or a failed query. A second helper, clear_size, picks the extent for the clear: the bitmap for a memory DC, otherwise the client area, otherwise false.

Printers need care, because they may also be opened without a window. A printer DC is not OBJ_MEMDC, so memory_dc_bitmap refuses it, and with no window clear_size returns false and nothing is painted. That matches today's behaviour, and I want to keep it, since filling a page with the background colour is not something a print caller has asked for. An ordinary window DC still takes the GetClientRect path with the same right and bottom values. If the bitmap query fails while a window exists, the client area is used as before.

The rest of didw_set_background stays as it is. A null p->current_dc still means no fill, and the function still returns 1 once the colour is stored. didw_set_background_no_clear remains the way to change the colour without touching pixels, so a caller who wants to keep a memory bitmap's contents has a slot for that. The fill goes through the same didw_fill_background call, so any clip region selected into the DC limits it just as it does for a window.

A test should open a device on a memory DC with no window, select a 32-bit bitmap of 200 by 100 painted in another colour, set the background, and read the pixels at (0, 0) and (199, 99). A second check should use a bitmap larger than the window's client area and read a pixel beyond that area. It is also worth pinning that the no-clear variant leaves the bitmap's pixels alone, and that the depth found for 1-bit and 32-bit memory bitmaps is still the bitmap's own, because dc_bits now goes through the shared query.

@@ -78,6 +78,17 @@
     return didw_convert_color(p, red, green, blue);
 }
 
+// Describes the bitmap selected into a memory DC. False for any other kind of
+// DC and when the bitmap cannot be queried.
+static bool memory_dc_bitmap(HDC dc, BITMAP *bm)
+{
+    *bm = BITMAP{};
+    if (GetObjectType(dc) != OBJ_MEMDC)
+        return false;
+    HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
+    return bmp && GetObjectA(bmp, sizeof(*bm), bm) == sizeof(*bm);
+}
+
 void didw_release_dc_objects(HDC dc)
 {
     if (!dc)
@@ -111,12 +122,9 @@
 static int dc_bits(HDC dc)
 {
     // Depth is bits per pixel times planes, for example 32 x 1.
-    if (GetObjectType(dc) == OBJ_MEMDC) {
-        HGDIOBJ bmp = GetCurrentObject(dc, OBJ_BITMAP);
-        BITMAP bm = {};
-        if (bmp && GetObjectA(bmp, sizeof(bm), &bm) == sizeof(bm))
-            return bm.bmBitsPixel * bm.bmPlanes;
-    }
+    BITMAP bm;
+    if (memory_dc_bitmap(dc, &bm))
+        return bm.bmBitsPixel * bm.bmPlanes;
     return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
 }
 
@@ -283,6 +291,25 @@
     return p && p->window_dc ? 1 : 0;
 }
 
+// Pixel size that a background clear of the current DC covers: the selected
+// bitmap of a memory DC, else the client area of the window. False when there
+// is neither, as on a printer, whose page is not painted.
+static bool clear_size(const DidwPrivate *p, int *width, int *height)
+{
+    BITMAP bm;
+    if (memory_dc_bitmap(p->current_dc, &bm)) {
+        *width = int(bm.bmWidth);
+        *height = int(bm.bmHeight);
+        return true;
+    }
+    RECT rc;
+    if (!p->window || !GetClientRect(p->window, &rc))
+        return false;
+    *width = int(rc.right);
+    *height = int(rc.bottom);
+    return true;
+}
+
 static int didw_set_background_no_clear(DidDevice *dev, int red, int green, int blue)
 {
     DidwPrivate *p = didw_private(dev);
@@ -300,11 +327,11 @@
     if (!didw_set_background_no_clear(dev, red, green, blue))
         return 0;
     DidwPrivate *p = didw_private(dev);
-    RECT rc;
-    // The window's whole client area is also filled: a client area of 640 by 480 fills -1..641 by
-    // -1..481.
-    if (p->current_dc && p->window && GetClientRect(p->window, &rc))
-        didw_fill_background(p->current_dc, p->background, rc.right, rc.bottom);
+    int width, height;
+    // The surface behind the current DC is also filled: a client area or a memory bitmap of 640
+    // by 480 fills -1..641 by -1..481.
+    if (p->current_dc && clear_size(p, &width, &height))
+        didw_fill_background(p->current_dc, p->background, width, height);
     return 1;
 }
 
